The record-ownership test counts how often the host finds the plug-in's values in its own record, but when that count is not zero, the failure gives only the number. It does not say which callback was running, whether the host was inside a service or back from the callback, or which field was wrong. When the test fails, its message should also name the first such moment and the fields that were wrong there, so that a maintainer knows where to look. What counts as a wrong record, and how often the record is inspected, should stay as they are.

The check in RecordWatch compares three fields of the host's record: dll_hinst against the loaded module, exfunc against the recording table, and dll_path against null or an empty string. The three tests are joined with || in one condition, and the only result is an increment of not_the_hosts. By the time the test reads that counter, both the field that failed and the moment it failed are lost.

That loss matters because the record is inspected so often. The test itself expects more than 12 * frame_n checks. They come from three hooked slots, each run with and without a nested func_update, from every func_proc and func_update in those passes, and from seven further callbacks. A leaked dll_hinst inside a service and an emptied dll_path after func_modify_title would be quite different faults, yet today both end in the same sentence with a number beside it.

I let check take a description of the moment and test the three fields one by one, collecting the names of those that are wrong. If none is wrong, it returns. Otherwise it increments not_the_hosts once, whatever the number of wrong fields, so the counter keeps its present meaning: inspections that found a bad record, not bad fields. The comparisons are the same three, and dll_path is still tested for null before a std::string is built from it.

I keep only the first finding. If the plug-in forgets to restore its values once, the following inspections probably fail too, and a list of dozens of lines would bury the useful one. The first moment is the one nearest the cause, and the total count still shows whether the fault is isolated or persistent.

The service hook needs help, because it is a plain function that knows only its context and slot, not which callback the host is making. I therefore give the watch a callback string, which the loop sets just before each func_proc and func_update. The hook adds "inside the service" to it, or "after the func_update made there" for its second look. Hooks are installed only within that loop, so the func_init check and the later pass-through callbacks can state their moment directly and need no such string.

The emulated host already offers host_activity(), which gives the last step begun and its frame, and I considered reading that inside check. It would spare the call sites an argument. However, it describes the last step begun, so after a nested func_update it would probably name that update and not the func_proc around it. It also knows nothing of which slot is hooked or whether the pass is a nested one. Those facts belong to the test, so the test should supply them.

Another option is to put an EXPECT inside check, with a SCOPED_TRACE around each call. That would print one failure per bad inspection, which is the flood I want to avoid, and the hook would still need to be told its surroundings. A single assertion at the end with a better message fits the present shape of the test.

Suppose the host finds a foreign dll_hinst once, inside slot 7, while func_proc filters frame 3 in the nested pass. Today not_the_hosts is 1 and the message is only "times the host found the plug-in's values in its record". With the new code the count is still 1, and the message goes on with "; first: hook in slot 7, with func_update from inside it, func_proc for frame 3, inside the service: dll_hinst". If instead dll_path is empty after the title callback and nothing failed earlier, the count is again 1 and the ending is "; first: after func_modify_title: dll_path".

Some details need care. The new members of RecordWatch go after the existing ones, so RecordWatch seen{&host} still initialises the host pointer and leaves the rest at their defaults. The strings are built on passing runs as well, but that is a small cost next to filtering a frame. If the hook is entered again during a nested func_update, callback still names the outer callback, which is the one the loop started and the one I want in the report.

No new test case is needed to hold this down, since the test passes or fails in exactly the situations it does now. The number of inspections is unchanged, so the EXPECT_GT on checks keeps its bound, and not_the_hosts must still be 0. What remains worth checking by hand is the wording: making one comparison wrong for a moment should produce a message that names func_init as the first moment, together with the field concerned.

@@ -182,23 +182,29 @@
     int checks = 0;
     int not_the_hosts = 0;
     bool nested_update = false;
-
-    void check() {
+    std::string callback;     // the callback under way while a service is hooked, for the report
+    std::string first_found;  // the first moment the record was not the host's, and its wrong fields
+
+    // `when` names the moment, for the report.
+    void check(const std::string& when) {
         ++checks;
         const FILTER_DLL* fp = host->table();
-        if (fp->dll_hinst != host->module() || fp->exfunc != emuhost::recording_exfunc() ||
-            fp->dll_path == nullptr || std::string(fp->dll_path) == "") {
-            ++not_the_hosts;
-        }
+        std::string fields;
+        if (fp->dll_hinst != host->module()) fields += " dll_hinst";
+        if (fp->exfunc != emuhost::recording_exfunc()) fields += " exfunc";
+        if (fp->dll_path == nullptr || std::string(fp->dll_path) == "") fields += " dll_path";
+        if (fields.empty()) return;
+        ++not_the_hosts;
+        if (first_found.empty()) first_found = when + ":" + fields;
     }
 };
 RecordWatch* watch = nullptr;
 
 void watch_inside_service(void*, int) {
-    watch->check();
+    watch->check(watch->callback + ", inside the service");
     if (watch->nested_update) {
         watch->host->update(emuhost::UPDATE_STATUS_ALL);  // a callback from inside the service
-        watch->check();
+        watch->check(watch->callback + ", after the func_update made there");
     }
 }
 
@@ -212,7 +218,7 @@
     RecordWatch seen{&host};
     watch = &seen;
     host.init();
-    seen.check();
+    seen.check("after func_init");
     body = GetModuleHandleA(folder.file("korvane.dll").c_str());
     ASSERT_NE(body, nullptr);
     // The body's get_frame_n in func_proc (forwarded), the plug-in's own fetches and its cache
@@ -221,12 +227,16 @@
         host.set_service_hook(slot, &watch_inside_service, nullptr);
         for (bool nested : {false, true}) {
             seen.nested_update = nested;
+            const std::string pass = "hook in slot " + std::to_string(slot) +
+                                     (nested ? ", with func_update from inside it, " : ", ");
             for (int frame = 0; frame < frame_n; ++frame) {
+                seen.callback = pass + "func_proc for frame " + std::to_string(frame);
                 host.proc(frame);
-                seen.check();
+                seen.check(seen.callback + ", after it");
             }
+            seen.callback = pass + "func_update";
             host.update(emuhost::UPDATE_STATUS_ALL);
-            seen.check();
+            seen.check(seen.callback + ", after it");
         }
         host.set_service_hook(slot, nullptr, nullptr);
     }
@@ -235,19 +245,20 @@
     int size = sizeof(data);
     char title[64] = "clip";
     host.send_message(emuhost::WM_FILTER_FILE_OPEN);
-    seen.check();
+    seen.check("after WM_FILTER_FILE_OPEN");
     host.save_start(host.table(), 0, frame_n - 1, emuhost::FAKE_EDITP);
-    seen.check();
+    seen.check("after func_save_start");
     host.save_end(host.table(), emuhost::FAKE_EDITP);
-    seen.check();
+    seen.check("after func_save_end");
     host.project_load(host.table(), emuhost::FAKE_EDITP, data, size);
-    seen.check();
+    seen.check("after func_project_load");
     host.project_save(host.table(), emuhost::FAKE_EDITP, data, &size);
-    seen.check();
+    seen.check("after func_project_save");
     host.modify_title(host.table(), emuhost::FAKE_EDITP, 0, title, sizeof(title));
-    seen.check();
+    seen.check("after func_modify_title");
     EXPECT_GT(seen.checks, 12 * frame_n);
-    EXPECT_EQ(seen.not_the_hosts, 0) << "times the host found the plug-in's values in its record";
+    EXPECT_EQ(seen.not_the_hosts, 0) << "times the host found the plug-in's values in its record; first: "
+                                     << seen.first_found;
     const WorldProbeRecord* record = record_of(body);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->hinst_mismatches, 0) << "the body's callbacks, nested ones too, saw another module";
